When a check in the stray-object tests fails, the report says too little to act on. A refused `mknod` shows only -1 without the reason, and the running test goes on without its planted object. Failed checks of a path or a copy say just "false", a chained store, wait and backup does not tell which step failed, and a missing log line shows nothing of the log. I want failures to name the path, what is found there, the failed step and the related log lines, and a test to end when its fifo or socket cannot be made. The checks themselves must stay as strict.

These tests plant odd objects in place of settings files, so a failure nearly always raises the same questions: which path, what is there now, and how far did the sequence get. The present checks answer hardly any of them. `isThere` and `verifies` return a plain bool, so a failed `EXPECT_TRUE` prints the expression and the word false. The temporary directories are probably gone by the time anyone reads the report, so what the report leaves out cannot be looked up afterwards.

The worst case is in the `KINDS` table. The Fifo and Socket entries wrap `mknod` in `ASSERT_EQ` inside a lambda. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the lambda. The code that called `make` carries on as if the object were there. The directory and link entries behave differently, because the `std::filesystem` calls throw when they fail, and a throw leaves the test body.

Take a file system that refuses `mknod` with EPERM. Under the present lines the report compares -1 with 0 and never mentions the reason, since `errno` is not read. If this happens while a test body is planting, the body then continues with nothing at the path, and later checks fail for a reason that has nothing to do with the library. With the new lines the test ends there with an exception that carries the path and the system's text for EPERM, usually "Operation not permitted".

I could keep the assertion and wrap each planting call in `ASSERT_NO_FATAL_FAILURE`. That would touch every caller, and the next caller could forget it. Throwing `fs::filesystem_error` from a small `makeNode` function gives all six kinds the same failure behaviour and leaves the callers alone. googletest reports an exception from a test body or from a fixture constructor as a failure, so the check is not weakened. `errno` has to be copied into a `std::error_code` before the exception is built, because building the message may call other library functions.

For the path checks I return `testing::AssertionResult` instead of bool. It fits in `EXPECT_TRUE` as before, and it can also be negated and tested in a plain `if`, which matters because the first test asks `!isThere(path)` to decide whether to plant again. The comparison in `isThere` stays the same: the type of the object at the path against the type of the reference object, both without following links.

Suppose the moved-aside path holds nothing in a Fifo case. Today the report says that `isThere(...)` is false. With the new lines it gives the path and then "is nothing, the planted object is a fifo". If a regular file stood there instead, the report would say so, which points to a different fault. The type names come from `typeName`, which covers the results these tests are likely to meet and answers "something else" for the remaining types, such as devices.

`verifies` gets the same treatment. A copy can fail verification because its checksum is wrong or because the stray object is still in its place, and those are two different bugs. Adding the path and the type found there separates them: "is a regular file" means that the contents are bad, "is a socket" means that the object was never replaced. I stop at the type. Telling the summary states apart would mean opening the file through `readSummary`, which is a good deal more machinery for a helper that only asks whether a copy is sound.

The chained condition `store(5) && m_manager->waitStored(10000) && m_manager->backupData()` hides which of three quite different operations failed. The chain with the value 7 has the same flaw. I move the sequence into `storeWithBackup`, which runs the steps in the same order, stops at the first failure and names it. If `waitStored` returns false for 5, the report now says "5 did not reach the disk". I avoid wording about a timeout, because `waitStored` also returns false when a store failed or was dropped, possibly well before the ten seconds are over.

The store of 6 stays out of that helper on purpose. It happens while the stray object is in place, and it probably must not insist that the wait succeeds, so folding it in would demand more than the test promises. The severities stay as they are too: the first sequence remains an `ASSERT_TRUE`, since nothing after it makes sense without a stored 5, and the later one remains an `EXPECT_TRUE`.

The log checks need evidence as well. When "is no file" is missing, the obvious next question is what the library did say. `logged` still decides by `m_log.contains`, and on failure it quotes the captured lines that name the category's file. The capture takes lines of every level, so quoting all of them could bury the useful ones. A worker thread might add a line between the check and the quoting, but that can only change the quoted text, not the verdict.

The check for the moved-aside path currently compares `contains(...)` with `copy != Copy::Factory` through `EXPECT_EQ`, and that form would print a result object poorly. I split it into the two cases: for the factory copy the text must not be logged, for the other two copies it must be. With `Copy::Backup` the old line demands true, and so does the new one; with `Copy::Factory` both demand false. The negative case reports the text that was logged against expectation.

Passing runs should look the same as before, because each condition is evaluated with the same inputs. These helpers need no test of their own, but the failure paths deserve one look by hand, for example by expecting the wrong kind of object for a moment and reading the message. Two standard headers are needed, one for `errno` and one for `std::error_code`.

@@ -1,7 +1,9 @@
 // Anything but a regular file in place of a copy: nobody waits for it or follows it, the next copy is taken, and a new
 // one is made in its place.
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -32,11 +34,40 @@
     const char* name;
     void (*make)(const std::string& path);
 };
+
+/// Makes a fifo or a socket; throws when it cannot, as std::filesystem does for the other kinds.
+void makeNode(const std::string& path, mode_t type) {
+    if (mknod(path.c_str(), type | 0666, 0) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a node", path, reason);
+    }
+}
+
+/// What the message of a failed check calls a type of file.
+const char* typeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::fifo:
+        return "a fifo";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "something else";
+    }
+}
+
 // The fifo and socket are made with mknod, the links point at a device, at themselves or at
 // nothing, and the directory is not empty.
 const Kind KINDS[] = {
-    {"Fifo", [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFIFO | 0666, 0), 0); }},
-    {"Socket", [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0); }},
+    {"Fifo", [](const std::string& path) { makeNode(path, S_IFIFO); }},
+    {"Socket", [](const std::string& path) { makeNode(path, S_IFSOCK); }},
     {"Directory", [](const std::string& path) { fs::create_directories(path + "/inside"); }},
     {"LinkToADevice", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     {"LinkLoop", [](const std::string& path) { fs::create_symlink(path, path); }},
@@ -67,12 +98,41 @@
         std::get<Kind>(GetParam()).make(SettingsRoot::path(copy, m_file));
     }
     /// Whether what was planted is at `path`.
-    bool isThere(const std::string& path) const {
+    testing::AssertionResult isThere(const std::string& path) const {
         // symlink_status does not follow links, so a link is compared as a link, whatever it
         // points at.
-        return fs::symlink_status(path).type() == fs::symlink_status(m_elsewhere.file("same")).type();
-    }
-    bool verifies(Copy copy) const { return fileVerifies(SettingsRoot::path(copy, m_file).c_str(), nullptr); }
+        const fs::file_type found = fs::symlink_status(path).type();
+        const fs::file_type planted = fs::symlink_status(m_elsewhere.file("same")).type();
+        return (found == planted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << " is " << typeName(found) << ", the planted object is " << typeName(planted);
+    }
+    testing::AssertionResult verifies(Copy copy) const {
+        const std::string path = SettingsRoot::path(copy, m_file);
+        return (fileVerifies(path.c_str(), nullptr) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << " is " << typeName(fs::symlink_status(path).type());
+    }
+    /// Stores a value, waits until it is on the disk and makes the backup; the result names the step that failed.
+    testing::AssertionResult storeWithBackup(int value) {
+        if (!store(value))
+            return testing::AssertionFailure() << "the store of " << value << " was refused";
+        if (!m_manager->waitStored(10000))
+            return testing::AssertionFailure() << value << " did not reach the disk";
+        if (!m_manager->backupData())
+            return testing::AssertionFailure() << "the backup after the store of " << value << " failed";
+        return testing::AssertionSuccess();
+    }
+    /// Whether a log line contains `text`; if none does, the result quotes the lines that name the category's file.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (m_log.contains(text))
+            return testing::AssertionSuccess() << "\"" << text << "\" is logged";
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no log line has \"" << text << "\"; the lines that name " << m_file << ":";
+        for (const LogCapture::Line& line : m_log.lines()) {
+            if (line.text.find(m_file) != std::string::npos)
+                result << "\n" << line.text;
+        }
+        return result;
+    }
 
     const SettingsRoot m_root;
     const TemporaryDirectory m_elsewhere;
@@ -85,7 +145,7 @@
     const Copy copy = std::get<Copy>(GetParam());
     const std::string path = SettingsRoot::path(copy, m_file);
     ASSERT_TRUE(start().loadFile());
-    ASSERT_TRUE(store(5) && m_manager->waitStored(10000) && m_manager->backupData());
+    ASSERT_TRUE(storeWithBackup(5));
 
     // While the category is in use: a store and a backup come to an end, whichever.
     plant(copy);
@@ -106,13 +166,18 @@
     // A stray current copy is passed over for the backup, which still holds 5; a stray backup or
     // factory copy leaves current holding 6.
     EXPECT_EQ(valueOf(op, {}, FIELD), copy == Copy::Current ? 5 : 6);
-    EXPECT_TRUE(store(7) && m_manager->waitStored(10000) && m_manager->backupData());
+    EXPECT_TRUE(storeWithBackup(7));
     EXPECT_TRUE(verifies(Copy::Current));
     EXPECT_TRUE(verifies(Copy::Backup));
     // A stray at current or backup is moved aside to the suffixed name and logged, while a stray
     // factory copy is left where it is.
     EXPECT_TRUE(isThere(copy == Copy::Factory ? path : aside));
-    EXPECT_EQ(m_log.contains("[" + aside + "]"), copy != Copy::Factory);
+    const std::string asideInLog = "[" + aside + "]";
+    if (copy == Copy::Factory) {
+        EXPECT_FALSE(logged(asideInLog));
+    } else {
+        EXPECT_TRUE(logged(asideInLog));
+    }
 }
 
 TEST_P(StrayObjects, DoNotStopAFactoryReset) {
@@ -131,7 +196,7 @@
     // copy's path.
     EXPECT_FALSE(op.loadFile());
     EXPECT_TRUE(isThere(SettingsRoot::path(std::get<Copy>(GetParam()), m_file)));
-    EXPECT_TRUE(m_log.contains("is no file"));
+    EXPECT_TRUE(logged("is no file"));
     // initFile makes verified current and backup copies but leaves the factory object in place.
     EXPECT_TRUE(op.initFile(true));
     EXPECT_TRUE(verifies(Copy::Current));
